Most window types the factory accepts follow one naming pattern, but the side bar must be written "WindowSidebar" and the money bar "GG_WINDOW_SUNIME". An author who writes the regular name in a window file gets no window. Please also accept "GG_WINDOW_SIDEBAR" and "GG_WINDOW_MONEY" for these two windows. Existing window files must keep working with the current names.

gcCreateWindow reads "_type" from the root element, and the loop over kFactory compares that text with the string each entry's getter returns. The comparison is exact, so each window has one accepted spelling. That is awkward for two entries: gcWindowTypeSidebar returns "WindowSidebar" and gcWindowTypeBarMoney returns "GG_WINDOW_SUNIME", while the hearts bar, for example, is plainly "GG_WINDOW_HEALTH". Someone who writes a window file by analogy with the other types picks a name that no entry has, and the function's contract is then to return null.

I do not want to change what the two getters return. They are declared for other files, and existing window files probably carry the current strings. Two more rows in kFactory would also work, but each row needs a getter that returns a std::string reference, and it would repeat the maker that the original row already holds. A small separate table that maps an alias to the getter of the real type keeps one maker per window. If a maker changes later, both spellings follow it.

The new table, kAliases, holds string literals and function addresses, so like kFactory it needs no std::string constructed before it. ResolveType compares the written text with each alias and returns the factory's own name on a match, or the text unchanged otherwise. gcCreateWindow calls it once before the loop, and the loop compares against the result. For "_type" equal to "GG_WINDOW_MONEY", every comparison in the present loop fails and no window is made. With the alias, the text resolves to "GG_WINDOW_SUNIME", the gcWindowTypeBarMoney entry matches, and its maker runs. For "WindowSidebar" no alias matches, so the loop sees the same text as today and picks the same entry.

The check for a missing "_type" or "_name" stays ahead of the resolution, so an alias does not excuse a missing name. Matching remains exact and case-sensitive: "gg_window_money" is still unknown. An empty "_type" resolves to itself and matches no entry, as now. Neither alias equals an existing type name, so no accepted spelling changes its meaning. The window is still loaded from the original element, which keeps the alias in its attribute. Whether KCWindow::Load or anything after it reads "_type" again still has to be checked, although the type has probably done its work once the object exists. The window manager's own registry is probably asked before this factory, so it should also be confirmed that it does not already use either new name.

A test should build a document for each alias with a "_name" and check that the result is a gcWindow_Sidebar and a gcWindow_BarMoney respectively. It should check the two current names beside them, so that neither spelling can be lost unnoticed. An alias without "_name" should still give null, and so should a near miss such as the lower-case form. The comment at the top describes the comparison with the table, so it should mention the aliases as well.

@@ -1,6 +1,7 @@
 /*
  * Builds game windows from XML by comparing the root element's "_type" with a table of type names
- * and makers; the first match is created, loaded and placed. A static initialiser in the same code
+ * and makers; the first match is created, loaded and placed. A few types have an alias, which is
+ * turned into the table's name before the comparison. A static initialiser in the same code
  * installs this function as the window managers' default factory, so nothing has to call a set-up
  * routine. The localisation pass at the end is separate from window creation and forwards to the
  * engine with either the given string table or the application's.
@@ -82,6 +83,28 @@
     {&gcWindowTypeOfferwall, &Make<gcWindow_Offerwall>},
 };
 
+// A second spelling of a type that window files may use. It points to the getter of the type it
+// stands for, so the maker is named in kFactory alone.
+struct TypeAlias {
+    const char* alias;
+    const std::string& (*type)();
+};
+
+// Regular names for the types whose own name does not follow the pattern of the others. No alias
+// may equal a type name of kFactory, since aliases are looked up first.
+const TypeAlias kAliases[] = {
+    {"GG_WINDOW_SIDEBAR", &gcWindowTypeSidebar},  // "WindowSidebar"
+    {"GG_WINDOW_MONEY", &gcWindowTypeBarMoney},   // "GG_WINDOW_SUNIME"
+};
+
+// The type name an alias stands for; any other text comes back as it is.
+std::string ResolveType(const std::string& written) {
+    for (const TypeAlias& entry : kAliases) {
+        if (written == entry.alias) return entry.type();
+    }
+    return written;
+}
+
 // Every window manager made from now on falls back to the game's factory.
 [[maybe_unused]] const bool kFactoryInstalled = (KCWindowManager::defaultFactory = &gcCreateWindow, true);
 
@@ -94,8 +117,10 @@
     // Tests presence, not content: an empty "_name" passes. A document without a root also ends
     // here, since pugixml gives null attributes for a null node.
     if (!type || !element.attribute("_name")) return nullptr;
+    // Only the comparison uses the resolved name; the element keeps the spelling of its file.
+    const std::string wanted = ResolveType(type.value());
     for (const FactoryEntry& entry : kFactory) {
-        if (entry.type() != type.value()) continue;
+        if (entry.type() != wanted) continue;
         KCWindow* window = entry.make();
         // Loading comes first, so that positions are set up on a window that already has its
         // content.
